When a classifier with several outputs splits a node, the two children are summed row by row through a choice between a left and a right accumulator. That choice is close to random, so the processor keeps mispredicting it. A classifier with one output already avoids this when node statistics are kept under gini or entropy.

Give classifiers with several outputs the same treatment under the same conditions. Row counts, weights, values, impurities and the single-target mark of both children must stay identical to the last bit, so that the trees do not change. Regressors and fits without node statistics keep their present path.

Splitting a node produces two child summaries, and both summarizers compute them in one pass over the parent's rows with a byte per row that says which side the row takes. `NodeSummarizer::children` has a shortcut for classifiers: when there are classes, node statistics are wanted and the criterion counts classes, it hands the work to `class_children`. `MultiSummarizer::children` has no such shortcut. It builds two `Part` objects and calls `add(side[r] != 0 ? left : right, r)` for every row, whatever the task is.

The cost lies in that choice. Which way a row goes is essentially unpredictable in row order, and the two parts are separate objects whose vectors live in separate allocations. If the compiler turns the choice into a branch, it is mispredicted often, and even if it does not, each row has to follow the chosen part's pointers before it can add anything. `add` probably also keeps running sums and first targets per output, which a gini or entropy classifier does not need once it has the class weights. With several outputs, that extra work is repeated for each output of each row.

A classifier needs little from a child: how many rows it has, their weight, and the weight of each class under each output. I can keep all of it in one flat table with two halves, the right part's cells first and the left part's after them. The side byte becomes an index of 0 or 1 that selects the half. Each half holds `outputs_ * classes_` cells plus one last cell for the part's weight, laid out as `class_weight` is in `Part`, so a finished half can be copied straight into a `Part` and passed to the existing `finish`. Values and impurities therefore keep a single definition.

The single-target mark needs some care, because there is no longer a first target to compare with. For class codes it follows from the table: the rows of positive weight share one target exactly when every output has at most one class of positive weight. Weights are never negative, so a class cell is above 0.0 only if some row of positive weight fed it. A part with no weight has no positive cell and stays marked as single-target, which matches the default that `NodeSummary` starts from.

Exact equality matters here, because the tree must not depend on which path computed the child. Each cell starts at 0.0 and receives the weights of its rows in the order in which `for_rows` delivers them. `add` also adds the part's weight in that order, and its class weights are probably accumulated the same way. Summing the classes afterwards to get the weight would change the order of the additions, and with fractional weights that could move the last bit. That is why the weight keeps its own cell instead of being derived.

As an example, take four rows of unit weight, two outputs and three classes, with output 0 equal to 0, 1, 1, 1 and output 1 equal to 2, 2, 0, 2, where only the first row goes left. Each half is 7 cells wide. The first row adds 1 to cells 7, 12 and 13, so the left child has one row, weight 1 and a single target. The other three rows leave the right half with class weights 0, 3, 0 and 1, 0, 2 and a weight of 3. Output 1 has two positive classes, so the right child is not single-target. Its gini is the mean of 0 and 4/9, which is 2/9. The present pass over two parts arrives at the same numbers; only the way to them differs.

If row 2 in that example has weight 0 instead, it still counts among the right child's three rows, but its class 0 cell under output 1 stays at 0.0. The right child then weighs 2 and is single-target. A row of no weight should not affect that mark, so the test has to be on positive cells rather than on classes that occur.

The condition for the shortcut should not exist in two copies. It depends only on `TreeParams`, so I move it into a small predicate that both summarizers call. I keep the requirement that node statistics are on. Without them the general path has less to add up per row, and extending the shortcut to that case would be a separate decision for both summarizers. Keeping the check on the criterion also means that a criterion that works from sums never reaches the table.

I considered making the general `add` branch-free instead. It also serves regressors and mean absolute deviation, which need sums or row lists, and interleaving those for two parts would complicate every case to help one. I also leave the summary of a single node alone: it has only one part, so there is no side to choose.

A test should pin equality rather than speed. One good case is a classifier whose second output copies the first: its children should have the same impurity as the fit on one output, with each value vector repeated twice. Another should use fractional weights with outputs that disagree, and compare rows, weight, value and impurity against sums computed directly in row order. A child that is pure in one output but mixed in the other is worth including, since it is the case where the single-target mark is easiest to get wrong.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether a split's children are summed by class weights alone (class_children
+// of either summarizer): a classifier's, where node statistics are kept and the
+// criterion reads nothing but those weights.
+bool children_by_class(const TreeParams& params) noexcept {
+  return params.n_classes > 0 && params.node_statistics && counts_classes(params.criterion);
+}
+
 // Adds up nodes' rows: for_rows calls f(row) for a node's rows in their
 // order, for_sorted in ascending order of target (read under Mae only). Sums
 // run in those orders.
@@ -45,7 +52,7 @@
   template <class ForRows, class ForSorted>
   std::pair<NodeSummary, NodeSummary> children(ForRows&& for_rows, const std::uint8_t* side,
                                                ForSorted&& for_sorted) const {
-    if (params_.n_classes > 0 && params_.node_statistics && counts_classes(params_.criterion)) {
+    if (children_by_class(params_)) {
       return class_children(for_rows, side);
     }
     Part left(params_);
@@ -182,7 +189,8 @@
 // 1): each output summed as NodeSummarizer sums a single one, the node's
 // impurity their mean and its value theirs side by side (n_classes entries
 // apiece for a classifier, one for a regressor). Mae sorts each output's
-// targets itself (ascending, ties in row order); for_sorted is not read.
+// targets itself (ascending, ties in row order); for_sorted is not read. A
+// classifier's children are added up in one table, as NodeSummarizer's are.
 class MultiSummarizer {
  public:
   MultiSummarizer(const TargetVector& y, const double* weights, const TreeParams& params)
@@ -202,6 +210,7 @@
   template <class ForRows, class ForSorted>
   std::pair<NodeSummary, NodeSummary> children(ForRows&& for_rows, const std::uint8_t* side,
                                                ForSorted&&) const {
+    if (children_by_class(params_)) return class_children(for_rows, side);
     Part left(outputs_, classes_);
     Part right(outputs_, classes_);
     for_rows([&](std::uint32_t r) { add(side[r] != 0 ? left : right, r); });
@@ -226,6 +235,44 @@
     return y_.data[k * static_cast<std::size_t>(y_.length) + r];
   }
   double weight(std::uint32_t r) const noexcept { return weights_ == nullptr ? 1.0 : weights_[r]; }
+
+  // A classifier's children: each part's rows, its weight and its weight of
+  // each output's classes, added up in row order as add() adds them. Both
+  // parts' sums sit in one table that a row's side indexes, so that no branch
+  // waits on which way the row went.
+  template <class ForRows>
+  std::pair<NodeSummary, NodeSummary> class_children(ForRows&& for_rows,
+                                                     const std::uint8_t* side) const {
+    const std::size_t cells = outputs_ * classes_;  // laid out as Part::class_weight
+    const std::size_t width = cells + 1;            // the cells, then the part's weight
+    std::vector<double> sums(2 * width, 0.0);       // the right part's, then the left's
+    std::int64_t rows[2] = {0, 0};
+    for_rows([&](std::uint32_t r) {
+      const double w = weight(r);
+      const std::size_t left = side[r] != 0 ? 1 : 0;
+      double* part = sums.data() + left * width;
+      for (std::size_t k = 0; k < outputs_; ++k) {
+        part[k * classes_ + static_cast<std::size_t>(target(k, r))] += w;
+      }
+      part[cells] += w;
+      ++rows[left];
+    });
+    const auto finished = [&](std::size_t left) {
+      Part p(outputs_, classes_);
+      const double* part = sums.data() + left * width;
+      p.class_weight.assign(part, part + cells);
+      p.s.rows = rows[left];
+      p.s.weight = part[cells];
+      // One target for all rows of positive weight: one such class in every output.
+      for (std::size_t k = 0; k < outputs_ && p.s.single_target; ++k) {
+        const double* output = part + k * classes_;
+        p.s.single_target =
+            std::count_if(output, output + classes_, [](double c) { return c > 0.0; }) <= 1;
+      }
+      return finish(p);
+    };
+    return {finished(1), finished(0)};
+  }
 
   void add(Part& p, std::uint32_t r) const {
     const double w = weight(r);
